The PostgreSQL module tests judge stored values almost wholly by reading them back through the module under test. A conversion that is wrong on the way in and wrong the opposite way on the way out passes unnoticed, and a commit that does nothing looks the same to the session that asked for it. In the value round trip, the test of bound text that looks like SQL and the commit mode checks, the server's own view from an independent connection should be checked too. The round trip should also compare the timestamp's month and the date's year. No existing check may be loosened.

ValuesGoBothWays inserts a bound value and fetches it again, and it judges only the value that comes back. Both directions run through the module under test, so the test proves that sending and fetching are inverse to each other, not that either is right. What the column really holds between the two steps is never asked. For a database module that is the more important half, because other programs read the same columns without this module in between.

The DATE case shows the gap with real values. The stamp is 2026-12-20. Suppose the module sent the day as 19 and added one again when fetching. The column would hold 2026-12-19, the fetched day would be 20, and the present check would pass. With a question put to the server, the condition `x = DATE '2026-12-20'` is false for that row, so the case fails at the step that caused the damage.

The fetched checks have a smaller hole of their own. The timestamp check compares year, day, hour, minute and second but leaves out the month, and the date check compares month and day but leaves out the year. A timestamp that came back as 2026-11-20 04:30:15 satisfies every comparison there today. I add the two missing comparisons, because the server condition covers only the way in and the fetched value needs its own complete check.

The commit mode steps in EachRequestDoesItsWork suffer from the same kind of blindness. After the deletion of the ids above 10 and the commit request, the count of 10 is taken by the session that made the deletion. PostgreSQL shows a transaction its own changes, so that session would count 10 even if the request had answered 0 and committed nothing. Only a different connection can tell the two situations apart.

The file already knows how to ask from outside. The `committed` lambda in AQueryLeavesItsConnectionFreeForOtherStatements sends a DO block through `postgres_test::RunSql`, which opens a connection of its own and reports only success or failure, and the block raises an exception when the row is absent. I want that technique as a fixture member, `ServerHolds`, which takes any query that answers a single truth value. The lambda then becomes one short call, and the file keeps a single version of the block.

Another way would be to fetch the column's text form through the module, as in `SELECT x::text`. That still passes through the module's fetch path, and for a committed state it would ask the same connection again. Opening a libpq connection directly in the test would work, but it would repeat the connect, execute and clean-up steps that `RunSql` already performs. The DO block needs no change outside this file.

The null handling in `ServerHolds` needs care. In PL/pgSQL an IF treats a null condition as false, so a plain `IF NOT (query)` would raise nothing when the query returns no row, and an empty table would count as success. Writing the condition as `(query) IS NOT TRUE` turns both false and null into the exception. A second row makes the scalar subquery itself an error, so a true answer means that there was exactly one row and that it was right.

The parentheses around the query serve a further purpose. The long text condition contains a CASE expression with a THEN, and PL/pgSQL reads an IF condition up to the first THEN that stands outside parentheses. Inside them the CASE is harmless. The queries must not contain two dollar signs in a row, because that would end the quoted block, and none of the ones I write does.

Each case in the table gets a condition on `x` as a fourth member, next to the column type and the variable it belongs to. The small ones are plain comparisons, such as `x = 9007199254740993` for BIGINT and `x = 1e-30` for NUMERIC, where the server compares without any detour through a double. DOUBLE PRECISION gets an explicit cast on the literal, so the comparison is made between doubles. The null case asks `x IS NULL`, which an empty text does not satisfy.

The two large values should not be sent to the server as literals, because then the expected value would travel as hundreds of kilobytes of statement text. The server can build them from the same rules instead. For the text it joins 300000 characters, with `chr(97 + i % 26)` at every seventh position and x elsewhere: position 0 gives a, 7 gives h and 1 gives x, as in `big`. For the bytes it relies on the pattern repeating after 256 values, so the hex form of one period is repeated 4096 times and decoded. Its first bytes are 5, 18 and 31, and 4096 times 256 is 1048576, the size of `blob`.

For the binary value I considered `get_byte` over a series of positions. The server would probably have to unpack the stored megabyte again for each position, which makes a million calls far too slow. Building the expected value once and comparing it as a whole costs little, and it also catches a wrong length without a separate condition.

The question has to be put right after the INSERT and before the variable is overwritten and fetched. At that point only the sending half has run, so a failure there points at the binding, and a failure in `check` alone points at the fetch. I use EXPECT and not ASSERT, because the fetched result is still useful when the stored value is wrong. The condition is printed with the failure. It relies on the ordinary commit mode making the insert visible at once, which the check of the value 1000 from another session already expects.

For BoundValuesAreValuesNeverStatementText the outside question is whether the table still exists and holds a single row with the text and the 5. The text begins with a quote, so the SQL literal writes that quote twice after the opening one. In the commit steps I ask twice: after the full deletion in mode 0 another connection must still count 50, and after the commit it must count 10 with 10 as the highest id. The second question comes before mode 1 is restored, because the change of mode could itself end the transaction and hide a commit that did nothing.

The lambda `committed` keeps its name and its two uses. Its condition becomes a count of exactly 1 where it used to accept any number of matching rows, and both 1000 and 2000 are inserted once before they are asked for, so the sharper form should hold. The remaining cost is one short connection for each question. These connections finish their work before `RunSql` returns, so they should hold no lock when the next case drops its table.

@@ -123,6 +123,17 @@
         GetSqlSessionAttribute(132, value);
         return value.text;
     }
+    // Whether the query, run on a connection of its own, answers true in a single row. Such a
+    // connection sees nothing that is not committed, and the module has no part in the answer.
+    bool ServerHolds(const std::string& query) {
+        // RunSql tells just success or failure, so the block turns any other answer into a server
+        // error. IS NOT TRUE takes in the null that a query without a row gives, and a second row
+        // is an error by itself. The parentheses keep a THEN inside the query from ending the IF.
+        return postgres_test::RunSql(m_folder,
+                                     "DO $$BEGIN IF (" + query +
+                                         ") IS NOT TRUE THEN RAISE EXCEPTION 'not so'; END IF; END$$",
+                                     m_database);
+    }
 
     std::string m_folder;
     std::string m_database;
@@ -148,26 +159,32 @@
     DateTime stamp{};
     stamp.year = 2026, stamp.month = 12, stamp.day = 20, stamp.hasDate = 1;
     stamp.hour = 4, stamp.minute = 30, stamp.second = 15, stamp.hasTime = 1, stamp.hasSeconds = 1;
-    // One column type: set makes the value to bind and check judges the one fetched. The figures
-    // are picked at the edges: 9007199254740993 is 2^53 + 1, the first whole number a double
-    // cannot hold, so a detour through a double would bring back 9007199254740992.
+    // One column type: set makes the value to bind, held is what the server itself must find true
+    // of the stored x, and check judges the value fetched. The figures are picked at the edges:
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a detour
+    // through a double would bring back 9007199254740992.
     struct Case {
         const char* name;
         const char* declared;
         const char* variable;
+        const char* held;
         std::function<void(ValueCell&)> set;
         std::function<void(FullValueCell&)> check;
     } cases[] = {
-        {"null", "TEXT", "VTEXT", [](ValueCell& v) { v.SetNullOfType(TypeCharacter, 0); },
+        {"null", "TEXT", "VTEXT", "x IS NULL",
+         [](ValueCell& v) { v.SetNullOfType(TypeCharacter, 0); },
          [](FullValueCell& v) { EXPECT_TRUE(v.IsNull()); }},
-        {"int4", "INTEGER", "VINT", [](ValueCell& v) { v.SetInteger(-7); },
+        {"int4", "INTEGER", "VINT", "x = -7", [](ValueCell& v) { v.SetInteger(-7); },
          [](FullValueCell& v) { EXPECT_EQ(v.GetInteger(), -7); }},
         // int8 and numeric come as text, so no digit is lost on the way.
-        {"int8", "BIGINT", "VTEXT", [](ValueCell& v) { v.SetData(TypeCharacter, "9007199254740993", 16, 0); },
+        {"int8", "BIGINT", "VTEXT", "x = 9007199254740993",
+         [](ValueCell& v) { v.SetData(TypeCharacter, "9007199254740993", 16, 0); },
          [](FullValueCell& v) { EXPECT_EQ(TextOf(v), "9007199254740993"); }},
-        {"numeric", "NUMERIC", "VTEXT", [](ValueCell& v) { v.SetData(TypeCharacter, "1e-30", 5, 0); },
+        {"numeric", "NUMERIC", "VTEXT", "x = 1e-30",
+         [](ValueCell& v) { v.SetData(TypeCharacter, "1e-30", 5, 0); },
          [](FullValueCell& v) { EXPECT_EQ(TextOf(v), "0." + std::string(29, '0') + "1"); }},
-        {"float8", "DOUBLE PRECISION", "VNUM", [](ValueCell& v) { v.SetNumber(1e300, 24); },
+        {"float8", "DOUBLE PRECISION", "VNUM", "x = '1e300'::float8",
+         [](ValueCell& v) { v.SetNumber(1e300, 24); },
          [](FullValueCell& v) {
              double n = 0;
              int16_t d = 0;
@@ -177,36 +194,47 @@
              // come back as a neighbouring value.
              EXPECT_EQ(n, 1e300);
          }},
-        {"bool", "BOOLEAN", "VBOOL", [](ValueCell& v) { v.SetBoolean(2, 0); },
+        {"bool", "BOOLEAN", "VBOOL", "x", [](ValueCell& v) { v.SetBoolean(2, 0); },
          [](FullValueCell& v) {
              bool ok = true;
              EXPECT_EQ(v.GetBoolean(ok), 2);
          }},
-        {"timestamp", "TIMESTAMP", "VSTAMP", [&](ValueCell& v) { v.SetDateTime(stamp, 4); },
+        {"timestamp", "TIMESTAMP", "VSTAMP", "x = TIMESTAMP '2026-12-20 04:30:15'",
+         [&](ValueCell& v) { v.SetDateTime(stamp, 4); },
          [&](FullValueCell& v) {
              DateTime d;
              bool ok = true;
              v.GetDateTime(d, 4, ok);
              EXPECT_EQ(d.year, 2026);
+             EXPECT_EQ(d.month, 12);
              EXPECT_EQ(d.day, 20);
              EXPECT_EQ(d.hour, 4);
              EXPECT_EQ(d.minute, 30);
              EXPECT_EQ(d.second, 15);
          }},
-        {"date", "DATE", "VDATE", [&](ValueCell& v) { v.SetDateTime(stamp, 1); },
+        {"date", "DATE", "VDATE", "x = DATE '2026-12-20'",
+         [&](ValueCell& v) { v.SetDateTime(stamp, 1); },
          [&](FullValueCell& v) {
              // The same stamp goes in as for the timestamp, but a DATE column keeps no time of
              // day, so just the date parts are compared.
              DateTime d;
              bool ok = true;
              v.GetDateTime(d, 1, ok);
+             EXPECT_EQ(d.year, 2026);
              EXPECT_EQ(d.month, 12);
              EXPECT_EQ(d.day, 20);
          }},
+        // The server builds the two large values anew from the rules of big and blob, so the
+        // expected value does not have to travel as statement text.
         {"long text", "TEXT", "VTEXT",
+         "x = (SELECT string_agg(CASE WHEN i % 7 = 0 THEN chr(97 + i % 26) ELSE 'x' END, '' ORDER BY i)"
+         " FROM generate_series(0, 299999) i)",
          [&](ValueCell& v) { v.SetData(TypeCharacter, big.data(), static_cast<int32_t>(big.size()), 0); },
          [&](FullValueCell& v) { EXPECT_TRUE(TextOf(v) == big); }},
+        // The bytes repeat after 256, and 4096 times 256 is the size of blob.
         {"1 MB bytea", "BYTEA", "VBIN",
+         "x = (SELECT decode(repeat(string_agg(lpad(to_hex((i * 13 + 5) % 256), 2, '0'), '' ORDER BY i),"
+         " 4096), 'hex') FROM generate_series(0, 255) i)",
          [&](ValueCell& v) { v.SetData(TypeBinary, blob.data(), static_cast<int32_t>(blob.size()), 0); },
          [&](FullValueCell& v) { EXPECT_TRUE(TextOf(v) == blob); }},
     };
@@ -219,6 +247,9 @@
         c.set(in);
         Set(c.variable, in);
         ASSERT_EQ(Run("INSERT INTO v VALUES (" + Marker(1) + ")", {c.variable}), 0);
+        // Asked while just the sending half has run. A value bent on the way in and bent back on
+        // the way out would satisfy check, and this question is what finds it.
+        EXPECT_TRUE(ServerHolds(std::string("SELECT ") + c.held + " FROM v")) << c.held;
         FullValueCell other;
         // The variable still holds the value that was sent. Overwriting it with null means that a
         // fetch leaving the variable alone fails in the cases that expect a value.
@@ -295,6 +326,9 @@
     Set("VINT", number);
     // A marker and a placeholder of the module's style side by side.
     ASSERT_EQ(Run("INSERT INTO t VALUES (" + Marker(1) + ", $2)", {"VTEXT", "VINT"}), 0);
+    // Asked without the module: the table is still there, and its one row holds the text letter
+    // for letter. The quote that begins the text is doubled in the literal.
+    EXPECT_TRUE(ServerHolds("SELECT a = '''; DROP TABLE t; --' AND b = 5 FROM t"));
     // Had the bound text been pasted into the statement, its quote would have ended the literal
     // and the rest would have dropped the table. The row found under 5 also shows that $2 took the
     // second variable.
@@ -348,6 +382,8 @@
     // Commit mode 0: a rollback takes the change back, a commit keeps it.
     EXPECT_EQ(connection.CallModule(SqlRequestCommitMode, 0), 0);
     ASSERT_EQ(Run("DELETE FROM items"), 0);
+    // Until the transaction ends, the deletion is no other connection's business.
+    EXPECT_TRUE(ServerHolds("SELECT count(*) = 50 FROM items"));
     EXPECT_EQ(connection.CallModule(SqlRequestRollback, 0), 0);
     ASSERT_EQ(Run("SELECT count(*) FROM items"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"50"}));
@@ -355,6 +391,9 @@
     // that follows runs in the ordinary mode.
     ASSERT_EQ(Run("DELETE FROM items WHERE id > 10"), 0);
     EXPECT_EQ(connection.CallModule(SqlRequestCommit, 0), 0);
+    // The session would count 10 without any commit, since it sees its own changes. Another
+    // connection does not, and it is asked before the change of mode could end the transaction.
+    EXPECT_TRUE(ServerHolds("SELECT count(*) = 10 AND max(id) = 10 FROM items"));
     EXPECT_EQ(connection.CallModule(SqlRequestCommitMode, 1), 0);
     ASSERT_EQ(Run("SELECT count(*) FROM items"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"10"}));
@@ -379,15 +418,9 @@
     ASSERT_EQ(Session().connection->CallModule(SqlRequestSetNumber, reinterpret_cast<SqlWord>(&batch)), 0);
     ASSERT_EQ(Run("CREATE TABLE t (a INTEGER)"), 0);
     ASSERT_EQ(Run("INSERT INTO t SELECT n FROM generate_series(1, 300) n"), 0);
-    // Whether a row with the value is there for another connection.
+    // Whether exactly one row with the value is there for another connection.
     auto committed = [this](int value) {
-        // RunSql tells just success or failure, so the block turns a missing row into a server
-        // error. It uses a connection of its own and therefore sees nothing that is not committed.
-        return postgres_test::RunSql(
-            m_folder,
-            "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM t WHERE a = " + std::to_string(value) +
-                ") THEN RAISE EXCEPTION 'absent'; END IF; END$$",
-            m_database);
+        return ServerHolds("SELECT count(*) = 1 FROM t WHERE a = " + std::to_string(value));
     };
     auto next = [this]() {
         FullValueCell value;
